A signature lookup in FindOIDInfo takes a hash ALG_ID and a public-key ALG_ID, and it succeeds only when the entry stores exactly that public-key ALG_ID. RSA has two of them, CALG_RSA_SIGN and CALG_RSA_KEYX. A caller holding the one that the entry does not store is told that the signature algorithm does not exist, although the registry has it.

Please make signature lookups find the RSA entry whichever of the two ALG_IDs the caller supplies. An entry that matches the pair exactly must still win, wherever it stands in the registry. Other public-key algorithms and other key types must behave as they do now.

For CRYPT_OID_INFO_SIGN_KEY, Matches reads the key as two ALG_IDs. It requires info.Algid to equal algs[0], then copies the first ALG_ID out of ExtraInfo and requires it to equal algs[1]. Both comparisons are plain equality. That is right for most public-key algorithms, which have one ALG_ID each, but the platform header defines two for RSA: CALG_RSA_SIGN is 0x2400 and CALG_RSA_KEYX is 0xA400.

The distinction between these two values is about what a key is used for, not about which signature algorithm results. An entry for SHA-1 with RSA is the same entry whether the caller describes the key as a signing key or as a key-exchange key. A signature entry has room for only one public-key ALG_ID in the first word of its ExtraInfo, so one of the two spellings has to miss. The signature entries probably store CALG_RSA_SIGN, while a caller that takes the ALG_ID from an RSA key or from a public-key entry can easily hold CALG_RSA_KEYX.

Take the key {0x8004, 0xA400}, which is CALG_SHA1 with CALG_RSA_KEYX, and an entry whose Algid is 0x8004 and whose ExtraInfo begins with 0x2400. At present the hash comparison passes, first becomes 0x2400, and the comparison with 0xA400 fails. Unless another entry stores 0xA400 for that hash, search.found stays null and the caller gets a null result with CRYPT_E_NOT_FOUND. With the new rule, the same entry is remembered as the RSA match under the other ALG_ID, and FindOIDInfo returns it.

The simplest approach would be to normalise both sides inside Matches, so that 0xA400 and 0x2400 compare equal. I decide against it because Visit stops at the first entry that Matches accepts. If the registry held one entry with each spelling for the same hash, a key that today reaches the later, exact entry would suddenly get the earlier one. An exact match therefore has to keep its priority over the whole enumeration, not merely within one entry.

Another possibility is to enumerate twice, first with the caller's pair and then with the other RSA ALG_ID. That gives the right priority, but it needs a rewritten key and a second pass over the registry. Visit already sees each entry until it stops, so it can note the first entry that names RSA by the other ALG_ID and carry on. One more pointer in Search is enough: found keeps its meaning, and otherRsa is consulted only when found is null after the enumeration.

Both comparisons need the same careful reading of ExtraInfo: the cbData check, the pbData check and the memcpy that avoids an alignment requirement. I move that block into HasSignaturePair, which takes the hash and public-key ALG_IDs as separate arguments. Matches calls it with algs[0] and algs[1] as they stand, so the exact rule is unchanged. MatchesOtherRsa calls it with algs[0] and the counterpart of algs[1]. The caller's array is never modified.

OtherRsaAlgorithm maps each of the two RSA values to the other and gives 0 for anything else. That 0 must not reach the comparison, because ExtraInfo does not always start with an ALG_ID: according to the platform header, public-key entries keep flags there, and flags may well be 0. MatchesOtherRsa therefore checks for 0 before it calls HasSignaturePair. For example, the key {0x8004, 0x2200}, which is SHA-1 with CALG_DSA_SIGN, yields 0, so MatchesOtherRsa rejects every entry and only the exact comparison can succeed.

The hash half of the pair stays strict. Only the public-key half has two names for one algorithm, so a key with CALG_SHA_256 cannot end up at a SHA-1 entry. I also leave CRYPT_OID_INFO_ALGID_KEY alone. There the caller asks for an entry that has a particular ALG_ID, and returning one with a different Algid would contradict the question. MatchesOtherRsa returns false at once for any key type other than CRYPT_OID_INFO_SIGN_KEY, so OID, name and single ALG_ID lookups never fill otherRsa.

The order of events in Visit matters. The exact test comes first and still returns FALSE, which ends the enumeration. An entry with the other RSA ALG_ID is recorded only while otherRsa is null, so the first such entry in the registry's order wins, and Visit then returns TRUE so that a later exact entry can still be found. The cost is that an RSA lookup under the other spelling walks the rest of the group, which is negligible for a built-in table and no worse than the miss it replaces.

The last error needs no new handling. CryptEnumOIDInfo is documented to leave it alone when given a valid callback, and FindOIDInfo returns otherRsa before it reaches the code that sets an error for a miss. The comments on the file, on Search and on the stop in Visit do need rewording, because they describe a single kind of match. The public description of the signature key in the header still states only the exact comparison, so it should get a matching sentence separately.

A test should look up CALG_SHA1 with each RSA ALG_ID and expect the same sha1RSA entry, provided the registry stores only one spelling for that hash, which still has to be checked. It should also check that the last error is 0 after the lookup that previously missed. The existing DSA and ECDSA pairs should keep their results, and an RSA pair restricted to the hash group should still give null, because hash entries have no ExtraInfo. The priority of an exact entry over an earlier one is harder to pin down through the fixed registry, so that rule rests on the order of the two tests in Visit.

@@ -2,7 +2,9 @@
  * Looks up OID registry entries by enumerating them with CryptEnumOIDInfo and applying its own
  * match rules, instead of leaving OID, name, ALG_ID and ALG_ID-pair keys to CryptFindOIDInfo.
  * Visit is the enumeration callback: it tests each entry with Matches and records the first hit in
- * a Search, which FindOIDInfo reads after the enumeration returns. Other key types go to
+ * a Search, which FindOIDInfo reads after the enumeration returns. For an ALG_ID pair with an RSA
+ * public key, Visit also records the first entry that names RSA by its other ALG_ID; FindOIDInfo
+ * falls back to that entry when none matches the pair exactly. Other key types go to
  * CryptFindOIDInfo unchanged.
  */
 #include "support/oid_info.h"
@@ -21,16 +23,43 @@
 using Platform::CRYPT_OID_INFO;
 using Platform::DWORD;
 
-// Passed through the enumeration's void* argument; found stays null until Visit records a match.
+// Passed through the enumeration's void* argument; found stays null until Visit records an exact
+// match, and otherRsa until it records an entry that MatchesOtherRsa accepts.
 struct Search {
   DWORD keyType;
   const void* key;
   const CRYPT_OID_INFO* found = nullptr;
+  const CRYPT_OID_INFO* otherRsa = nullptr;
 };
 
 bool CarriesAlgorithm(const CRYPT_OID_INFO& info) {
   return info.Algid != Platform::CALG_OID_INFO_CNG_ONLY &&
          info.Algid != Platform::CALG_OID_INFO_PARAMETERS;
+}
+
+// RSA public keys go by two ALG_IDs. Gives the other one for either of them, and 0 for any other
+// algorithm.
+ALG_ID OtherRsaAlgorithm(ALG_ID alg) {
+  switch (alg) {
+    case Platform::CALG_RSA_SIGN:
+      return Platform::CALG_RSA_KEYX;
+    case Platform::CALG_RSA_KEYX:
+      return Platform::CALG_RSA_SIGN;
+    default:
+      return 0;
+  }
+}
+
+// True when the entry's Algid is hashAlg and its ExtraInfo starts with publicKeyAlg.
+bool HasSignaturePair(const CRYPT_OID_INFO& info, ALG_ID hashAlg, ALG_ID publicKeyAlg) {
+  if (info.Algid != hashAlg || info.ExtraInfo.cbData < sizeof(ALG_ID) ||
+      info.ExtraInfo.pbData == nullptr) {
+    return false;
+  }
+  ALG_ID first = 0;
+  // Copied rather than dereferenced, so ExtraInfo's bytes need no ALG_ID alignment.
+  std::memcpy(&first, info.ExtraInfo.pbData, sizeof first);
+  return first == publicKeyAlg;
 }
 
 bool Matches(const CRYPT_OID_INFO& info, DWORD keyType, const void* key) {
@@ -45,25 +74,33 @@
       return info.Algid == *static_cast<const ALG_ID*>(key);
     case Platform::CRYPT_OID_INFO_SIGN_KEY: {
       const auto* algs = static_cast<const ALG_ID*>(key);
-      if (info.Algid != algs[0] || info.ExtraInfo.cbData < sizeof(ALG_ID) ||
-          info.ExtraInfo.pbData == nullptr) {
-        return false;
-      }
-      ALG_ID first = 0;
-      // Copied rather than dereferenced, so ExtraInfo's bytes need no ALG_ID alignment.
-      std::memcpy(&first, info.ExtraInfo.pbData, sizeof first);
-      return first == algs[1];
+      return HasSignaturePair(info, algs[0], algs[1]);
     }
     default:
       return false;
   }
 }
 
+// True for a signature key with an RSA public key when the entry has the key's hash and names RSA
+// by the ALG_ID that the key does not use.
+bool MatchesOtherRsa(const CRYPT_OID_INFO& info, DWORD keyType, const void* key) {
+  if (keyType != Platform::CRYPT_OID_INFO_SIGN_KEY) {
+    return false;
+  }
+  const auto* algs = static_cast<const ALG_ID*>(key);
+  const ALG_ID other = OtherRsaAlgorithm(algs[1]);
+  // 0 is never compared: ExtraInfo of an entry that is no signature may start with zero flags.
+  return other != 0 && HasSignaturePair(info, algs[0], other);
+}
+
 BOOL Visit(const CRYPT_OID_INFO* info, void* arg) {
   auto* search = static_cast<Search*>(arg);
   if (Matches(*info, search->keyType, search->key)) {
     search->found = info;
-    return Platform::FALSE;  // stop: the first match in the registry's order wins
+    return Platform::FALSE;  // stop: the first exact match in the registry's order wins
+  }
+  if (search->otherRsa == nullptr && MatchesOtherRsa(*info, search->keyType, search->key)) {
+    search->otherRsa = info;  // go on: a later entry may still match exactly
   }
   return Platform::TRUE;
 }
@@ -90,6 +127,9 @@
   if (search.found != nullptr) {
     return search.found;
   }
+  if (search.otherRsa != nullptr) {
+    return search.otherRsa;
+  }
   if (Platform::GetLastError() == Platform::ERROR_SUCCESS) {
     Platform::SetLastError(static_cast<DWORD>(keyType == Platform::CRYPT_OID_INFO_ALGID_KEY
                                                   ? Platform::NTE_BAD_ALGID
